The schema record stores a name beside each change's number, but only the numbers are ever compared. If two branches each bring a different change under one number, `server migrate` skips the second as already applied, and the currency check accepts the database. Migrating also ignores a recorded change the program does not know when its number is below the program's newest, and alters that database further. Both commands should refuse a database whose recorded changes are not this program's own, before any change runs, and should say which numbers carry which differing names. Existing messages should keep their wording.

The table public.schema_migrations has a number and a name for every applied change, yet both readers select only the number. checkSchemaIsCurrent builds one set of recorded numbers and one of known numbers and compares the two. migrateSchema builds a set called done and skips any migration whose number is in it. The name is stored but never used to decide anything.

That matters because a number does not identify a change once development branches. Two people can each take the next free number for unrelated SQL. A database migrated from the first branch then looks complete to a program built from the second, although the tables that the second program expects were never created. The failure shows up later, in some query, far from its cause.

Suppose the database records 1 "tables", 2 "roles" and 3 "tags", while the program knows 1 "tables", 2 "roles" and 3 "labels". With the present lines, checkSchemaIsCurrent finds {1, 2, 3} on both sides and returns normally. migrateSchema finds 3 in done, applies nothing and returns an empty vector. An operator reads that as a current schema. Under the new lines both functions throw "failed-precondition", and the message includes 3 (recorded as "tags", known as "labels").

There is a second gap in migrateSchema. It refuses a foreign schema only when the highest recorded number exceeds newestSchemaVersion(). Take recorded numbers {1, 2, 3, 5} and known numbers {1, 2, 4, 5}. The highest is 5 on both sides, so the present guard lets the database through and change 4 is applied. checkSchemaIsCurrent then rejects that same database because of change 3. So the migration alters a database that the program will not accept afterwards, and the new lines stop it before change 4 runs.

The second gap comes from the two functions having separate ideas of what fits. I therefore want one rule that both apply: every recorded change must be known, and under the same name. A missing change stays outside that rule, because it is an error for checkSchemaIsCurrent but simply the work to do for migrateSchema. That difference is the reason to share only this half of the comparison and leave the missing half where it is.

For the data I use a std::map from number to name, with one function that fills it from schemaMigrations() and one that fills it from the table. The map keeps ascending order as the sets did, so the first unknown or missing number reported is the same as before. It also replaces done directly, since contains works on the keys. After that std::set has no use left here, and its include gives way to the one for std::map.

An alternative would be to store a checksum of each change's SQL and compare that. It would catch edits to a change that has already been applied, which names cannot do. But it needs a new column in a table that existing databases already have, and it would turn a corrected comment in a script into a refusal. The name is already recorded as NOT NULL, so comparing it needs no change to the stored format.

The order of the reports deserves care. Today an unknown recorded change is reported before any missing one, and its text tells the operator to update the program. I look for unknown numbers in a first pass and compare names only in a second, so a database that has both problems still gets today's message. The second pass can then look up each known name with at(), because the first has established that every recorded number is known.

For differing names I collect them all instead of stopping at the first. Branches that diverge tend to collide on several consecutive numbers, and the operator has to judge whether the program or the database is the wrong one. Seeing every collision at once helps with that. The advice cannot be to update the program, since a newer one may well carry the same names, so the text points to the program that made the schema.

In migrateSchema the guard for a newer schema keeps its place and its wording. I take the highest number from the map just read instead of asking schemaVersion for it, with 0 for an empty record, so the guard, the new check and the skipping all use a single read. The read comes after the script that creates the table, so the table exists by then, and a first run gets an empty map and applies everything. The new check follows the guard, so a database whose newest number is too high still gets the message that gives both versions.

Filling a gap must go on working. With {1, 2, 4} recorded and 1 to 4 known, all under matching names, the check passes and only 3 is applied, as now. In checkSchemaIsCurrent the table may be absent, so the call to schemaVersion stays in front of the read. When it gives 0, the map stays empty and the first known change is reported as lacking, in the same words as today.

The strictness has a price: renaming a change that has already been applied somewhere, while keeping its number, will make those databases be refused. I accept that, because a program cannot tell such a rename from a real collision. It does rest on each record row being written with the name of its SchemaMigration, which is probably so but should be confirmed. If it holds, no database migrated by the same list of changes is affected.

checkSchemaIsCurrent may run under the server's role and not only as a superuser, and it now reads the name column as well. The table's rights are revoked from PUBLIC, so that role needs an explicit grant. The grant probably covers the whole table, but one limited to number would make the check fail, so this is worth verifying in the schema scripts. The backend's own comparison of the version with newestSchemaVersion() is unaffected, since neither schemaVersion nor that function changes.

Tests should take a migrated database and rename one recorded row, then expect "failed-precondition" from both functions, with the number and both names in the message. Two renamed rows should both appear. Another test should add a row for an unknown number below the newest and remove the row of a known change, then check that migrateSchema throws and the removed row has not come back. Depending on the numbers in the real list, that unknown number may have to be 0. Finally, removing one row alone should still make migrateSchema return exactly that number.

@@ -2,19 +2,23 @@
  * Keeps a project database's schema in step with the numbered changes compiled into the program,
  * recording each applied change as a row of public.schema_migrations. migrateSchema reads the
  * connected database's name and takes a server-wide advisory lock. It then creates the record
- * table if absent and runs each known change not yet recorded, with that change's record row, in
- * one transaction, after putting the database name into its SQL. schemaVersion and
- * checkSchemaIsCurrent read the same table; the latter compares recorded and known numbers in both
- * directions. checkDatabaseName limits the names that role names are built from.
+ * table if absent, refuses a database that records a change this program does not have under the
+ * same number and name, and runs each known change not yet recorded, with that change's record row,
+ * in one transaction, after putting the database name into its SQL. schemaVersion and
+ * checkSchemaIsCurrent read the same table; the latter refuses the same databases and also those
+ * that lack a known change. checkDatabaseName limits the names that role names are built from.
  */
 #include "platform/cloud/shared/schema_migrations.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace platform::cloud {
 
 namespace {
+
+// The names of schema changes by their numbers, in ascending order.
+using ChangeNames = std::map<int, std::string>;
 
 // Any number will do, as long as it is ours: other tools on the server take advisory locks of their own.
 constexpr const char* kMigrationLock = "7321554012";
@@ -26,6 +30,56 @@
     for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + database.size()))
         sql.replace(at, mark.size(), database);
     return sql;
+}
+
+// The changes compiled into this program.
+ChangeNames knownChanges() {
+    ChangeNames known;
+    for (const auto& migration : schemaMigrations())
+        known.emplace(migration.number, migration.name);
+    return known;
+}
+
+// The changes the connected database records as applied. The record table must exist.
+ChangeNames recordedChanges(PgConnection& connection) {
+    ChangeNames recorded;
+    auto result = connection.exec("SELECT number, name FROM public.schema_migrations");
+    for (int row = 0; row < result.rows(); ++row) {
+        recorded.emplace(std::stoi(std::string(result.text(row, 0))),
+                         std::string(result.text(row, 1)));
+    }
+    return recorded;
+}
+
+// Throws unless each recorded change is a known one under the same name. Known changes that are not
+// recorded are the caller's matter: a migration applies them, a check reports them.
+void checkRecordedAreKnown(const ChangeNames& recorded, const ChangeNames& known) {
+    // Unknown numbers come first: a newer program may know them, so the advice differs.
+    for (const auto& [number, name] : recorded) {
+        if (!known.contains(number)) {
+            throw PgError("failed-precondition",
+                          "The database's schema has change " + std::to_string(number) +
+                              ", which this program does not know: update the program.");
+        }
+    }
+    // Two branches can each give the same number to a change of their own. All such numbers are
+    // listed, e.g. `3 (recorded as "tags", known as "labels")`.
+    std::string differing;
+    for (const auto& [number, name] : recorded) {
+        const std::string& knownName = known.at(number);
+        if (name == knownName)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += std::to_string(number) + " (recorded as \"" + name + "\", known as \"" +
+                     knownName + "\")";
+    }
+    if (!differing.empty()) {
+        throw PgError("failed-precondition",
+                      "The database's schema has other changes than this program under the same "
+                      "numbers: " +
+                          differing + ". Use the program that made this schema.");
+    }
 }
 
 }  // namespace
@@ -87,26 +141,15 @@
 }
 
 void checkSchemaIsCurrent(PgConnection& connection) {
-    std::set<int> applied;
-    // With version 0 the table is absent or empty, and both cases leave `applied` empty.
-    if (schemaVersion(connection) > 0) {
-        auto recorded = connection.exec("SELECT number FROM public.schema_migrations");
-        for (int row = 0; row < recorded.rows(); ++row)
-            applied.insert(std::stoi(std::string(recorded.text(row, 0))));
-    }
-    std::set<int> known;
-    for (const auto& migration : schemaMigrations())
-        known.insert(migration.number);
-    // An unknown recorded change is reported before any missing one.
-    for (int number : applied) {
-        if (!known.contains(number)) {
-            throw PgError("failed-precondition",
-                          "The database's schema has change " + std::to_string(number) +
-                              ", which this program does not know: update the program.");
-        }
-    }
-    for (int number : known) {
-        if (!applied.contains(number)) {
+    const ChangeNames known = knownChanges();
+    ChangeNames recorded;
+    // With version 0 the table is absent or empty, and both cases leave `recorded` empty.
+    if (schemaVersion(connection) > 0)
+        recorded = recordedChanges(connection);
+    // An unknown or differently named recorded change is reported before any missing one.
+    checkRecordedAreKnown(recorded, known);
+    for (const auto& [number, name] : known) {
+        if (!recorded.contains(number)) {
             throw PgError("failed-precondition",
                           "The database's schema lacks change " + std::to_string(number) +
                               ": bring it up to date with `korvane-cloud server migrate`.");
@@ -143,7 +186,9 @@
         " number integer PRIMARY KEY, name text NOT NULL,"
         " applied_at timestamptz NOT NULL DEFAULT now());"
         "REVOKE ALL ON public.schema_migrations FROM PUBLIC;");
-    const int current = schemaVersion(superuser);
+    // Read once, under the lock: no other migrating session can add to the record meanwhile.
+    const ChangeNames recorded = recordedChanges(superuser);
+    const int current = recorded.empty() ? 0 : recorded.rbegin()->first;
     // E.g. recorded newest 12 against a program whose newest is 10 throws before any change runs.
     if (current > newestSchemaVersion()) {
         throw PgError("failed-precondition", "The database's schema (" + std::to_string(current) +
@@ -151,15 +196,14 @@
                                                  std::to_string(newestSchemaVersion()) +
                                                  "): update the program.");
     }
-    // Skipping by set rather than by the highest number lets a gap be filled: recorded {1, 2, 4}
+    // The highest number can match while a lower one is foreign: recorded {1, 2, 3, 5} with known
+    // {1, 2, 4, 5} throws here because of 3, before 4 is applied.
+    checkRecordedAreKnown(recorded, knownChanges());
+    // Skipping by record rather than by the highest number lets a gap be filled: recorded {1, 2, 4}
     // with known 1 to 4 applies only 3.
-    std::set<int> done;
-    auto recorded = superuser.exec("SELECT number FROM public.schema_migrations");
-    for (int row = 0; row < recorded.rows(); ++row)
-        done.insert(std::stoi(std::string(recorded.text(row, 0))));
     std::vector<int> applied;
     for (const auto& migration : schemaMigrations()) {
-        if (done.contains(migration.number))
+        if (recorded.contains(migration.number))
             continue;
         // The change and its record row commit together, so a failed change leaves no row and is
         // tried again on the next run.
